When a printer is configured by host name and that name resolves to several addresses, TcpConnect uses only the first one. If that address refuses the connection or does not answer within its round, the attempt fails, even though another address of the same name might accept it. A pending connect that uses up its round should move on to the name's next distinct address, for up to eight addresses, before the attempt is reported as failed. Each further address may add one wait round. Dotted addresses, single-address names, and paused or deleted jobs should behave as they do today.

TcpConnect copies h_addr_list[0] into destination.sin_addr and ignores the remaining entries that gethostbyname returns. When the connect is pending, WaitWritable gets one round. Any result other than WAIT_READY goes to SetWaitPair with ERR_CODE_CONNECT, and the function returns INVALID_SOCKET. For a print server with two interfaces, or a name that covers two servers, the second address is therefore not tried within the attempt. A later attempt probably resolves the name again and, if the resolver keeps its order, meets the same dead address first.

The place to move on is the pending branch, when waited is WAIT_ROUNDS_USED. The comment there says that a refused pending connect is never reported writable, so a refusal and a silent host both end in that result. The other results should still end the attempt. A deleted or paused job must not cause more connects, an unreadable job status says nothing about the address, and a failed select is a local problem that another address is unlikely to cure. WaitWritable polls the job before each select, so a pause or deletion is still noticed before the wait on each further address.

The addresses have to be copied before the connect loop starts. The host entry is in a buffer of the calling thread and is valid only until that thread's next Winsock lookup, and getservbyport is such a lookup. Keeping the h_addr_list pointer and reading the next entry after a failure could therefore read overwritten data. A fixed array of eight in_addr values on the stack is enough and needs no cleanup. The limit also bounds the added delay: waits are one-second rounds, so a name whose addresses are all dead takes about eight seconds of pending connects at most, besides any pauses of the port walk.

I also keep each address only once. A hosts file or resolver can list the same address twice, and trying it again straight away would only cost another round. A linear search over at most eight entries is sufficient, and the resolver's order is preserved, so the first address tried is the same as today.

Before the next address is tried, the current socket has to go. I use closesocket directly and set record->socket to INVALID_SOCKET, rather than calling TcpClose. TcpClose is meant for a connection that carried a job, and for raw printers it reads until the peer closes, in blocks of DRAIN_BLOCK. A connect that did not complete has nothing to drain. The last address's socket is still left for the caller's close, which the LPD code already does, and the comment has to say that it now means the last address.

The local port stays the same for the next address. The connect never completed, so the port should be free once the socket is closed, and taking another one from PortNum would use up reserved ports for no benefit. If the bind does fail the second time, the existing walk takes over with the new destination already set, so it does not fall back to the first address.

Take a name that resolves to A and B, where A refuses and B listens. Today destination holds A, waited is WAIT_ROUNDS_USED, and the result is INVALID_SOCKET with ERR_CODE_CONNECT. With the change, addressCount is 2 and nextAddress is 1, so after A's round destination becomes B, nextAddress becomes 2, and the connected socket is returned with ERR_CLASS_NONE. If the list is A and A again, addressCount is 1, the check 1 < 1 is false, and the attempt fails after one round as it does today. A dotted address leaves addressCount at 0, so it never enters the new branch either.

A test should pin down the two-address case, and check that sourcePort is unchanged when the second bind succeeds. It should also cover a name whose addresses all refuse, which must still give ERR_CODE_CONNECT, and a job deleted during the first address's round, which must give the deleted pair without a connect that reaches the third address. The host table in winsock.h takes one dotted address per call, so whether it can hold two for one name still has to be checked.

@@ -31,6 +31,7 @@
 #define POLL_TRIES 5             /* job status passes of one poll inside a wait */
 #define WALK_PAUSE_SECONDS 1     /* pause before the walk tries the next port */
 #define DRAIN_BLOCK 128          /* what the raw close reads at a time */
+#define ADDRESS_LIMIT 8          /* most addresses of a host name one connect tries */
 #define PORTNUM_VALUE "PortNum"
 #define SOURCE_PORT_COUNT (SOURCE_PORT_HIGHEST - SOURCE_PORT_LOWEST + 1)
 /* How far ahead of a walk PortNum may be for the walk to jump to it: far
@@ -177,13 +178,19 @@
 /* Connects to address:serverPort from a reserved local port, walking down
  * from sourcePort (600 wraps to 1023) past ports with a service name and
  * ports whose bind or connect fails at once, one second apart; each
- * further port is taken from PortNum (TakeWalkPort).  Returns
+ * further port is taken from PortNum (TakeWalkPort).  A host name's
+ * addresses are tried in the resolver's order, at most ADDRESS_LIMIT of
+ * them: a connect still pending after its round gives way to the next
+ * address, on the same local port.  Returns
  * the connected non-blocking socket, or INVALID_SOCKET with the pair set;
  * then `socket` may still hold the last attempt's socket. */
 SOCKET TcpConnect(PortRecord *record)
 {
     struct sockaddr_in destination;
     struct sockaddr_in local;
+    struct in_addr addresses[ADDRESS_LIMIT]; /* the host name's, each once */
+    LONG addressCount = 0;                   /* stays 0 for a dotted address */
+    LONG nextAddress = 1;                    /* the one to try after destination's */
 
     ZeroMemory(&destination, sizeof destination);
     destination.sin_family = AF_INET;
@@ -196,7 +203,19 @@
             SetPair(record, ERR_CLASS_FAILED, ERR_CODE_RESOLVE);
             return INVALID_SOCKET;
         }
-        CopyMemory(&destination.sin_addr, host->h_addr_list[0], sizeof destination.sin_addr);
+        /* Copied before the walk: the host entry is only valid until this
+         * thread's next lookup, and getservbyport is one. */
+        for (char **entry = host->h_addr_list; *entry != NULL && addressCount < ADDRESS_LIMIT;
+             entry++) {
+            struct in_addr address;
+            CopyMemory(&address, *entry, sizeof address);
+            LONG known = 0;
+            while (known < addressCount && addresses[known].s_addr != address.s_addr)
+                known++;
+            if (known == addressCount)
+                addresses[addressCount++] = address;
+        }
+        destination.sin_addr = addresses[0];
     }
 
     ZeroMemory(&local, sizeof local);
@@ -229,11 +248,21 @@
                 if (WSAGetLastError() == WSAEWOULDBLOCK) {
                     /* One round only: a connect that is refused while pending
                      * is never reported writable, so it ends here like a slow
-                     * one, and the socket is left for the caller's close. */
+                     * one.  The socket of the last address tried is left for
+                     * the caller's close. */
                     LONG waited = WaitWritable(record, 1);
                     if (waited == WAIT_READY) {
                         SetPair(record, ERR_CLASS_NONE, ERR_CODE_NONE);
                         return s;
+                    }
+                    if (waited == WAIT_ROUNDS_USED && nextAddress < addressCount) {
+                        /* Never connected, so there is nothing to drain or
+                         * reset: a plain close frees the port for the next
+                         * address. */
+                        closesocket(s);
+                        record->socket = INVALID_SOCKET;
+                        destination.sin_addr = addresses[nextAddress++];
+                        continue;
                     }
                     SetWaitPair(record, waited, ERR_CODE_CONNECT);
                     return INVALID_SOCKET;
